The two extreme-argument tests each carry their own copy of the same routine: write a script around a snippet, start it, check that a counter went up by one, do something with the scene, clear it, and finally check the host. The copies already differ in names and in how the script reaches its scene. Likewise, three folder cases each spell out the same one-line script. Please give each routine a single home, so that a new snippet or case states just what is special about it. Every snippet and check must stay as strict as today.

I start with the two tests on ExtremeArgumentTest, because most of the repetition sits there. Each loops over an array of Lua snippets, opens a SCOPED_TRACE, writes a script that ends in a counter and a one-second wait, reads the counter, starts the script, and expects the counter to be one higher. Each then calls ClearScenes(false), and after the loop expects HostStillRunsAScene. Only the middle of the loop body really belongs to the individual test.

The copies have drifted in small ways that carry no meaning. One writes far.lua and counts in farDone, the other writes overlay.lua and counts in overlayDone. One declares before as double, the other as const double. The first test's snippets call GetScene() each time, while the second puts the scene in a local s and uses that. A reader has to compare both loops to find out that none of this matters.

What does matter is the step between the counter check and ClearScenes. The cell and offset test runs five frames of 250 ms and calls sim::ProcessRoles after each, so that walking and running roles take steps. The overlay test clears the journal, draws the scenes and the Esc information, and expects at least one ui::ShowText or CAni::ShowEx entry. I want these two steps to be all that is left in the tests beside their data.

So ExtremeArgumentTest becomes a real fixture class derived from HostTest instead of an alias, with one protected member, RunEachSnippet. It takes the extra Lua that precedes each snippet, the snippet array, and a std::function called drive, which holds the step of the individual test. A fixture member fits better than a free function here, because the routine needs WriteScript, Number, host and HostStillRunsAScene, which the fixture inherits.

I considered a helper that handles one snippet and leaves the loop in each test. The trouble is ASSERT_TRUE on RunScript: a fatal assertion returns only from the function that contains it. With a helper per snippet, a failed start would end the helper while the test's loop carried on with the next snippet, unless every call were wrapped in a check for fatal failures. Today a failed start ends the whole test.

With the loop and the final HostStillRunsAScene check both inside RunEachSnippet, the early return does what it does now. If RunScript fails, the helper returns at once, the remaining snippets are not tried and the closing host check is not reached. Since the call to RunEachSnippet is the last statement in both tests, nothing else runs afterwards either. That is the main reason for moving the whole loop and not just its body.

I pass the snippets as a reference to an array with a deduced size. Both tests already hold them in a const char* const array, so the arrays keep their form and no further standard header is needed. A std::vector parameter would work too, but it would change both declarations without making the calls any clearer. The std::function parameter follows the style of the case structs, which already store their steps that way.

The generated script always begins with local s = GetScene(), as the overlay test does now. The first test's snippets therefore use s as well, so both lists read alike. SetCanUseEsc(1) stays out of the common part and is passed as setup by the overlay test only. Putting it into every script would be shorter, but it would change the conditions of the cell and offset scenes for no reason.

Take the snippet s:SetViewPosition(33554432, 67108864). At present it is written as GetScene():SetViewPosition(33554432, 67108864) and is followed by the farDone line and GetScene():WaitMilSec(1000). Under the new lines the script is local s = GetScene(), then the same call with the same two numbers on s, then the snippetsDone line and s:WaitMilSec(1000). The scene receives the same method calls with the same arguments in the same order.

The counter check keeps its arithmetic. Number answers -1 for a global that is not a number, so before the first snippet std::max turns -1 into 0 and the check expects 1. Before the second snippet the counter reads 1 and the check expects 2. If a snippet raised an error before the counter line, RunScript would return false and ASSERT_TRUE would fail before EXPECT_EQ is reached, exactly as it does with far.lua and overlay.lua. One shared name is safe, since WorldTest prepares a fresh world and Lua state for each test.

Failure messages deserve a thought, because the assertions now live in one place and report that line for both tests. SCOPED_TRACE stays inside the loop and still names the snippet, and GoogleTest prints the name of the running test. Between them a failure can be traced to its input. The EXPECT_GT on the drawing entries remains in the overlay test, inside its lambda, and it is still evaluated within the scope of the trace.

The folder cases have a smaller form of the same problem. DebugIsAFile, DebugFolderReadOnly and ScriptUnreadable each write envRan = 1 to script/env.lua with an identical statement. The path and the global's name probably have to agree with what the parameterised test starts and reads, so three copies are three chances to get one of them wrong. WriteEnvScript holds that statement once, and each case calls it at the point where it writes the file now.

The order inside those cases has to stay. In ScriptUnreadable the file must exist before fs::permissions sets it to fs::perms::none, so WriteEnvScript comes first there. In DebugFolderReadOnly the debug folder is created and restricted before the script is written, and I keep that sequence although the script goes to a different folder. I leave the permission calls in the cases themselves, because they are what distinguishes one case from another.

No new test is needed, since the existing ones pin the behaviour down. All eight cell and offset snippets still have to start, reach their counter and survive the five frames, and every overlay snippet still has to draw something. When reading the result, I would check that the numbers in the snippets are untouched, that ClearScenes(false) still follows each drive step, and that the host check still comes after the last snippet. Adding an extreme argument then means adding one string to an array.

@@ -153,6 +153,11 @@
     fs::permissions(workDir / "script" / "env.lua", fs::perms::owner_all, ignored);
 }
 
+// Writes the script the cases start; envRan is 1 once it has run.
+void WriteEnvScript(const fs::path& dir) {
+    WriteTextFile(dir / "script" / "env.lua", "envRan = 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, EnvironmentTest,
     ::testing::Values(
@@ -160,7 +165,7 @@
         EnvironmentCase{"DebugIsAFile", false,
                         [](const fs::path& dir) {
                             WriteTextFile(dir / "debug", "not a folder");
-                            WriteTextFile(dir / "script" / "env.lua", "envRan = 1");
+                            WriteEnvScript(dir);
                         },
                         true, ""},
         EnvironmentCase{"DebugFolderReadOnly", true,
@@ -168,12 +173,12 @@
                             fs::create_directories(dir / "debug");
                             fs::permissions(dir / "debug",
                                             fs::perms::owner_read | fs::perms::owner_exec);
-                            WriteTextFile(dir / "script" / "env.lua", "envRan = 1");
+                            WriteEnvScript(dir);
                         },
                         true, ""},
         EnvironmentCase{"ScriptUnreadable", true,
                         [](const fs::path& dir) {
-                            WriteTextFile(dir / "script" / "env.lua", "envRan = 1");
+                            WriteEnvScript(dir);
                             fs::permissions(dir / "script" / "env.lua", fs::perms::none);
                         },
                         false, "env"},
@@ -224,37 +229,50 @@
 // Scripts may pass any 32-bit cell or offset; the engine's conversions and
 // the steps of a walking role must stay defined (the sanitizer build stops
 // at the first signed overflow).
-using ExtremeArgumentTest = HostTest;
+class ExtremeArgumentTest : public HostTest {
+protected:
+    // Runs each snippet in a scene of its own, with the scene in the local
+    // `s` and the Lua lines of `setup` before it. The snippet must run to its
+    // end; `drive` then works on the started scene before it is cleared.
+    // After the last snippet the host must still run a scene.
+    template <size_t N>
+    void RunEachSnippet(const std::string& setup, const char* const (&snippets)[N],
+                        const std::function<void()>& drive) {
+        for (const char* snippet : snippets) {
+            SCOPED_TRACE(snippet);
+            WriteScript("extreme.lua", "local s = GetScene()\n" + setup + snippet +
+                                           "\nsnippetsDone = (snippetsDone or 0) + 1\n"
+                                           "s:WaitMilSec(1000)\n");
+            const double before = std::max(Number("snippetsDone"), 0.0);
+            ASSERT_TRUE(host->RunScript("extreme.lua", 0, 0, nullptr));
+            EXPECT_EQ(Number("snippetsDone"), before + 1);
+            drive();
+            host->ClearScenes(false);
+        }
+        EXPECT_TRUE(HostStillRunsAScene());
+    }
+};
 
 TEST_F(ExtremeArgumentTest, ExtremeCellsAndOffsetsEndInAResult) {
     const char* const snippets[] = {
-        "GetScene():SetViewPosByCell(-2147483648, 2147483647)",
-        "GetScene():SetViewPosByCell(2147483647, -2147483648)",
-        "GetScene():SetViewPosition(2147483647, -2147483648)",
-        "GetScene():SetViewPosition(-2147483648, 2147483647)",
+        "s:SetViewPosByCell(-2147483648, 2147483647)",
+        "s:SetViewPosByCell(2147483647, -2147483648)",
+        "s:SetViewPosition(2147483647, -2147483648)",
+        "s:SetViewPosition(-2147483648, 2147483647)",
         // 2^25 cells of 64 pixels: the offset wraps to the lowest int.
-        "GetScene():SetViewPosition(33554432, 67108864)",
-        "GetScene():SetViewPosByCell(33554432, 67108864)",
-        "local p = GetScene():RoleSetQuery():AddPlayer(1, -2147483648, 2147483647, 'far')\n"
+        "s:SetViewPosition(33554432, 67108864)",
+        "s:SetViewPosByCell(33554432, 67108864)",
+        "local p = s:RoleSetQuery():AddPlayer(1, -2147483648, 2147483647, 'far')\n"
         "p:WalkTo(2147483647, -2147483648)",
-        "local p = GetScene():RoleSetQuery():AddPlayer(1, 2147483647, -2147483648, 'far')\n"
+        "local p = s:RoleSetQuery():AddPlayer(1, 2147483647, -2147483648, 'far')\n"
         "p:RunTo(-2147483648, 2147483647)",
     };
-    for (const char* snippet : snippets) {
-        SCOPED_TRACE(snippet);
-        WriteScript("far.lua", std::string(snippet) +
-                                   "\nfarDone = (farDone or 0) + 1\n"
-                                   "GetScene():WaitMilSec(1000)\n");
-        double before = std::max(Number("farDone"), 0.0);
-        ASSERT_TRUE(host->RunScript("far.lua", 0, 0, nullptr));
-        EXPECT_EQ(Number("farDone"), before + 1);
+    RunEachSnippet("", snippets, [this] {
         for (int frame = 0; frame < 5; ++frame) {
             Frame(250);
             sim::ProcessRoles();
         }
-        host->ClearScenes(false);
-    }
-    EXPECT_TRUE(HostStillRunsAScene());
+    });
 }
 
 // The overlays a script opens take any 32-bit offsets and sizes too, and so
@@ -273,23 +291,13 @@
         "s:InitProgress(2147483647, 2147483647):SetStyle('bar')",
         "s:InitProgress(-2147483648, -2147483648):SetStyle('bar')",
     };
-    for (const char* snippet : snippets) {
-        SCOPED_TRACE(snippet);
-        WriteScript("overlay.lua", std::string("local s = GetScene()\ns:SetCanUseEsc(1)\n") +
-                                       snippet +
-                                       "\noverlayDone = (overlayDone or 0) + 1\n"
-                                       "s:WaitMilSec(1000)\n");
-        const double before = std::max(Number("overlayDone"), 0.0);
-        ASSERT_TRUE(host->RunScript("overlay.lua", 0, 0, nullptr));
-        EXPECT_EQ(Number("overlayDone"), before + 1);
+    RunEachSnippet("s:SetCanUseEsc(1)\n", snippets, [this] {
         sim::ClearJournal();
         host->ShowScenes();
         for (LuaSceneScript* scene : host->scenes)
             scene->ShowEscInfo();
         EXPECT_GT(sim::CountEntries("ui::ShowText") + sim::CountEntries("CAni::ShowEx"), 0u);
-        host->ClearScenes(false);
-    }
-    EXPECT_TRUE(HostStillRunsAScene());
+    });
 }
 
 // ---- bare objects --------------------------------------------------------------
